The abilities page tests say that drops assign only quick-action slots four to nine, but they try very few slots. The drop test picks one assignable slot and compares one fixed slot, and the only source it tries that is no ability is the very last ability id. A wrong bound at either end of the range, or a drop that disturbs a neighbouring slot, could go unnoticed. Please cover every assignable and every fixed slot, replacement by a second drop, sources that are not an ability of the actor, and Reset Actions over the whole bar. Keep the existing checks.

The drop test claims a range, but it samples it. It starts at slot 4 and moves on while the slot already casts the unusable ability, so it settles on the first slot from 4 to 9 that does not. It then records that slot's kind and spell as `automatic`, records slot 3 as `fixed`, and works with those two slots. The last test in the file adds a single drop on slot 6.

If slot 4 does not cast the unusable ability at the start, the loop stops at once with `slot` equal to 4. Slots 5, 7, 8 and 9 are then never the target of an assigning drop. If the page accepted slots below 9 instead of slots up to 9, these tests would still pass, although the last usable slot had stopped working.

The fixed end has the same weakness. Only slot 3 is compared with its earlier state, so slots 0, 1 and 2 are not examined. The page's header declares `kFirstAssignableSlot` as 4 and says that quick-action slots below it are fixed. A test can therefore require that slots 0 to 3 all refuse a drop, and it needs no knowledge of how the page does this.

The third gap is the source of the drag. The present test drops `kLastAbility`, which is id 1999, and expects no change. That id is far from the actor's real abilities. The likelier mistake is an off-by-one at the end of the actor's list. With two abilities, for example, the valid ids are 1000 and 1001, and the interesting wrong source is 1002. Id 999, just below `kFirstAbility`, is the matching case at the lower end.

The comparisons are also narrow. Each assertion looks at one slot, so a drop on one slot that also altered another would be missed. The same holds for Reset Actions: the present check proves that the chosen slot gets its automatic assignment back, but it says nothing about the other nine slots.

I want one comparison that covers the bar, so I give the fixture a `QuickAction` pair of kind and spell key, `ActionOf` for one slot, and `Actions` for slots 0 to 9 in order. When `Actions` is compared with an expected vector, a change in any of the ten slots shows up. The pair is the one the drop test already builds by hand from `GetQuickActionKind` and `GetQuickActionSpell`, so that test can use `ActionOf` and keep exactly the same checks.

For the assignable slots I walk from `kFirstAssignableSlot` to 9 and update one entry of the expected vector per drop. Before each drop, `NotYetOn` picks whichever of the two fixture abilities the slot does not cast at that moment. Without this, a drop could hit a slot that already holds the ability, and the assertion would pass even if the drop did nothing.

Walking the range twice costs one more loop and covers replacement. Suppose slot 9 starts without the unusable ability. The first lap puts the unusable ability there, so the expected entry becomes kind 11 with that ability's key. On the second lap `NotYetOn` returns the usable ability, and the entry becomes kind 11 with the usable key. A page that filled a slot only when it was empty would fail on the second lap.

The reset needs some care with its baseline. I could take the state that the fixture leaves and expect Reset Actions to restore it, as the present test does for its one slot. For all ten slots that assumes the initial setup and the reset give the same result everywhere, which is probably so but is not what I want to test. I press Reset Actions first and take that bar as the baseline, so the check says that the button undoes all the drops. An `ASSERT_NE` before the second reset makes sure that there is something to undo.

The fixed slots get their own test, which drops both the usable and the unusable ability on slots 0 to 3 and compares the bar after every drop. It clears `audio->played` beforehand and expects it to stay empty, because a refused drop should not sound like a successful one. I leave the sound out of the assigning test: the drop test already covers the sound of a successful drop, and counting sounds over twelve drops would add a second concern.

The source test uses three ids: `kFirstAbility - 1`, the first id past the actor's list, and `kLastAbility`. Each is dropped on all six assignable slots, so the target is always valid and only the source can be the reason for a refusal. I derive the middle id from the iterators of the list that `GetSpells` returns, the same arithmetic that turns a list position into an id. Fixed numbers would depend on how many abilities the sample character happens to have.

I considered widening the existing drop test instead of adding three tests. It already mixes highlights, sounds, refusals and the reset, and loops inside it would make a failure hard to place. Separate tests with the slot and the source id in the failure message point straight to the broken bound. I also leave the highlights alone, since this work is about what a drop assigns and not about how the bar looks during a drag.

The final check of the last test deserves the same precision. Today it compares only the spell of slot 6 with "by_religion", so a drop that stored the key but left the slot on another kind of action would pass. Comparing `ActionOf(6)` with kind 11 and "by_religion" keeps the old condition and adds the kind. The kind is the value `Casting` uses, and it agrees with `ACTIONKIND_CAST` in the actor's header.

No production code has to change, because these cases describe behaviour that the page's header already states: a drop on slots 4 to 9 makes that slot cast the ability, and lower slots are fixed. The file does need `<string>`, `<utility>` and `<vector>`, since the fixture now names those types in its own helpers and should not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_file_reader.h"
 #include "engine/engine.h"
@@ -94,6 +97,26 @@
             if (auto* bar = dynamic_cast<DRAVUI::CUIActionWindow2*>(element.get())) return *bar;
         throw std::runtime_error("no quick-action bar");
     }
+    // The last slot a drop may set; the first is the page's kFirstAssignableSlot.
+    static constexpr int kLastAssignableSlot = 9;
+    // What a quick-action slot does: its action kind and the key of its spell.
+    using QuickAction = std::pair<int, std::string>;
+    QuickAction ActionOf(int slot) {
+        return {app.GetQuickActionKind(Wren(), slot), app.GetQuickActionSpell(Wren(), slot)};
+    }
+    // Slots 0 to 9 in order, so that one comparison shows a change in any of them.
+    std::vector<QuickAction> Actions() {
+        std::vector<QuickAction> actions;
+        for (int slot = 0; slot <= kLastAssignableSlot; ++slot) actions.push_back(ActionOf(slot));
+        return actions;
+    }
+    // A slot that casts `spell`: kind 11 and the spell's key.
+    static QuickAction Casting(const DRAV::CSpell& spell) { return {11, spell.GetKey()}; }
+    // The one of the two abilities that `slot` does not cast at the moment, so that dropping it
+    // there has to change the slot.
+    const DRAV::CSpell& NotYetOn(int slot) {
+        return ActionOf(slot) == Casting(*unusable) ? *usable : *unusable;
+    }
     // The box is set directly and its button id then sent, so the page acts on the state set here.
     void Hide(bool on) {
         dynamic_cast<DRAVUI::CUICheckButton&>(*FindElement(CActorSpellsDlg::kHideUnusable)).m_checked = on;
@@ -123,10 +146,9 @@
     int slot = 4;
     while (slot < 9 && app.GetQuickActionSpell(Wren(), slot) == unusable->GetKey()) ++slot;
     // The kind and spell of the chosen slot before any drop, to compare after Reset Actions.
-    const std::pair<int, std::string> automatic{app.GetQuickActionKind(Wren(), slot),
-                                                app.GetQuickActionSpell(Wren(), slot)};
+    const QuickAction automatic = ActionOf(slot);
     ASSERT_NE(automatic.second, unusable->GetKey());
-    const std::pair<int, std::string> fixed{app.GetQuickActionKind(Wren(), 3), app.GetQuickActionSpell(Wren(), 3)};
+    const QuickAction fixed = ActionOf(3);
     // Only sounds played by the drops below are counted.
     audio->played.clear();
 
@@ -149,13 +171,59 @@
     // further sound.
     page->OnDrop(IdOf(usable), IdOf(unusable));
     page->OnDrop(CActorSpellsDlg::kLastAbility, CBaseActorDlg2::kFirstQuickSlot + slot);
-    EXPECT_EQ(std::make_pair(app.GetQuickActionKind(Wren(), 3), app.GetQuickActionSpell(Wren(), 3)), fixed);
+    EXPECT_EQ(ActionOf(3), fixed);
     EXPECT_EQ(app.GetQuickActionSpell(Wren(), slot), unusable->GetKey()) << "a drop elsewhere replaces nothing";
     EXPECT_EQ(audio->played, std::vector<int>{0});
 
     // Reset Actions gives the automatic assignment back.
     page->OnButton(CActorSpellsDlg::kResetActions);
-    EXPECT_EQ(std::make_pair(app.GetQuickActionKind(Wren(), slot), app.GetQuickActionSpell(Wren(), slot)), automatic);
+    EXPECT_EQ(ActionOf(slot), automatic);
+}
+
+TEST_F(AbilitiesPageTest, ADropSetsTheSlotItHitsAloneAndResetActionsUndoesThemAll) {
+    // Reset Actions comes first, so that the bar compared at the end is the button's own.
+    page->OnButton(CActorSpellsDlg::kResetActions);
+    const std::vector<QuickAction> automatic = Actions();
+    std::vector<QuickAction> expected = automatic;
+    // The second lap drops the other ability on each slot, which replaces the first one.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int slot = CActorSpellsDlg::kFirstAssignableSlot; slot <= kLastAssignableSlot; ++slot) {
+            const DRAV::CSpell& spell = NotYetOn(slot);
+            page->OnDrop(IdOf(&spell), CBaseActorDlg2::kFirstQuickSlot + slot);
+            expected.at(static_cast<std::size_t>(slot)) = Casting(spell);
+            EXPECT_EQ(Actions(), expected) << "lap " << lap << ", slot " << slot;
+        }
+    }
+    ASSERT_NE(Actions(), automatic);
+    page->OnButton(CActorSpellsDlg::kResetActions);
+    EXPECT_EQ(Actions(), automatic);
+}
+
+TEST_F(AbilitiesPageTest, TheFixedSlotsRefuseEveryDrop) {
+    const std::vector<QuickAction> before = Actions();
+    audio->played.clear();
+    for (int slot = 0; slot < CActorSpellsDlg::kFirstAssignableSlot; ++slot) {
+        for (const DRAV::CSpell* spell : {usable, unusable}) {
+            page->OnDrop(IdOf(spell), CBaseActorDlg2::kFirstQuickSlot + slot);
+            EXPECT_EQ(Actions(), before) << spell->GetKey() << " on slot " << slot;
+        }
+    }
+    EXPECT_TRUE(audio->played.empty()) << "a refused drop is silent";
+}
+
+TEST_F(AbilitiesPageTest, WhatIsNoAbilityOfTheActorCannotBeDropped) {
+    const std::vector<QuickAction> before = Actions();
+    // The ids on either side of Wren's abilities, and the last id an ability could have.
+    const DRAV::SpellList spells = Wren().GetSpells();
+    const int pastLast = CActorSpellsDlg::kFirstAbility + static_cast<int>(spells.end() - spells.begin());
+    audio->played.clear();
+    for (const int source : {CActorSpellsDlg::kFirstAbility - 1, pastLast, CActorSpellsDlg::kLastAbility}) {
+        for (int slot = CActorSpellsDlg::kFirstAssignableSlot; slot <= kLastAssignableSlot; ++slot) {
+            page->OnDrop(source, CBaseActorDlg2::kFirstQuickSlot + slot);
+            EXPECT_EQ(Actions(), before) << "id " << source << " on slot " << slot;
+        }
+    }
+    EXPECT_TRUE(audio->played.empty()) << "a refused drop is silent";
 }
 
 TEST_F(AbilitiesPageTest, TheRightClickDescribesTheAbility) {
@@ -222,7 +290,7 @@
 
     // What may be done with them works too: the religion spell is dropped on a slot.
     page->OnDrop(IdOf(written[0].get()), CBaseActorDlg2::kFirstQuickSlot + 6);
-    EXPECT_EQ(app.GetQuickActionSpell(Wren(), 6), "by_religion");
+    EXPECT_EQ(ActionOf(6), QuickAction(11, "by_religion"));
 }
 
 }  // namespace
